The network tests for the archive repair fetch leave several promised behaviours unchecked against a real server. No test reads an archive whose end record or directory lies outside the first bytes asked from its end. None mixes a good file, a missing one and a falsified one in a single request, or starts from a damaged copy on disk. None cancels a fetch while its pieces wait in the work folder. Please cover these cases, using servers with and without ranges for the mixed request and the cancellation. Existing checks must stay as strict as they are.

The fetch repairs single files of a client from a patch archive, and its header promises more than these tests exercise. It describes a second request when the end record lies beyond a short tail, a separate outcome for each wanted file in the order asked, and a cancel() that tells nothing and leaves nothing half-written. A mistake in any of these would damage a player's folder or report the wrong file, so I want each one pinned against a real server.

The first gap is the tail. ArchiveEntryFetch::kFirstTail is 8 * 1024, so the first request covers the last 8192 bytes of the archive. The fixture publishes three files, and a directory of three records fits easily in that many bytes. The paths that ask for more are therefore probably never taken here, and a fault in them would go unnoticed.

Two different archives get past the first tail, and I want both. In the first, the end record is found at once but the directory is too large. I publish the three usual files and 400 tiny ones named Data/relleno0.txt and so on. A central directory record takes at least 46 bytes plus its name, and the shortest of these names has 17 bytes, so the 400 records take at least 25200 bytes, about three times the first tail.

In the second, the end record itself is out of reach because a long comment follows it. With a comment of 20000 bytes, the last 8192 bytes of the archive consist of the letter c alone, and the end record starts 20022 bytes before the end. The writer in the fixture has no option for a comment, but the comment length is the last two-byte field of the end record. I can write 0x20 and 0x4E there and append the comment. This relies on the archive ending in an end record without a comment, which is probably what writeZip produces by default and what a zip without a comment looks like.

For both archives the wanted file must arrive with its own bytes, and wholeArchive must be false. I also compare bytesDownloaded with the size of files[0], the 5 MiB entry that nobody asks for. I do not use a tighter limit, because the length of the second tail request is the fetch's own decision, and ZipEndRecord::kTailSize already allows it more than 64 KiB. The size of the large entry is enough to show that the archive did not come whole.

The second gap is a request whose files end differently. I publish an archive in which the song has other bytes of the same size, and ask for the text file, then a name the archive lacks, then the song. The expected states are Fetched, Unavailable and Refused, in that order. The song stands before the text file in the archive, so a result given in archive order would fail the comparison of paths. This is why I ask in the opposite order.

The same test starts with a damaged Data/texto.txt in the target folder, because repairing a damaged file is half of the fetch's purpose. Before the fetch that file holds the short text "dañado"; afterwards it must hold the 300 KiB of the original. I place no damaged copy of the refused song. The header says that nothing of the bytes sent is kept, but it does not say clearly what happens to a file that was already there, and a test should not settle that by accident.

I run the mixed request against both kinds of server, since the server without ranges makes the fetch read the entries from a whole archive on disk. The states must be the same, and wholeArchive must be true only for python3. For the missing and the refused file I check that a reason is given, but not its wording, because the two routes may phrase it differently.

The third gap is cancellation. Calling cancel() straight after start() would be easy, but probably nothing has been written by then, so the test would pass without proving anything. Waiting a few milliseconds instead would make the result depend on the speed of the machine. On 127.0.0.1 the whole fetch might already be over.

BackgroundWork offers a reliable point to stop at. A small implementation that keeps the work it receives, and does not run it, leaves the fetch waiting just before decoding, when the downloaded data is already in a file. Its finishNow() has to honour the interface: the work has ended when it returns, and its done callback is dropped. So it runs the kept work there, as a real thread that is joined would have done. It is a fixture member declared before fetcher, because fetcher keeps a pointer to it and may still use it while being destroyed.

While the work is held, the target must contain at least one file; otherwise the test would not be cancelling anything of interest. After cancel(), running() must be false, and the callback must not have been called even after the event loop has turned for another 100 ms. I call cancel() before any assertion that can leave the test, because the callback refers to a local counter.

What may remain after a cancellation needs care. The held decoding runs to its end inside cancel(), and a file that was decoded and verified there may legitimately stand at its final place. The promise is that nothing half-written stays. I therefore accept either an empty target or the complete song, and reject any other path. A piece left in INIT would appear as a path starting with INIT/ and fail. A second fetch with the same object, now on ThreadedWork, must then succeed and leave only the song.

This check needs the list of files itself. At present expectNothingPlacedBut builds the set and compares it in one function, so a test can only ask for an exact match. I separate the listing into its own function and let the comparison call it. The existing callers keep the same strict equality, since the filter for regular files and the conversion to UTF-8 paths are unchanged.

Each round of the new loops begins with an emptied target that contains INIT, because a file placed in the first round would otherwise satisfy the checks of the second. The only extra headers needed are functional and utility, for the kept work and for std::exchange. Nothing in the updater has to change: every expectation follows from what the interfaces already state, so a failure in one of these tests would point to a real fault in the fetch.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 using kestrova::testing::FolderServer;
@@ -36,6 +38,24 @@
 struct Content {
     std::string name;
     std::string data;
+};
+
+// Keeps the work it is given instead of running it, so that a fetch stands still with its pieces on
+// disk. finishNow() does what BackgroundWork promises: the work has ended when it returns, and its
+// `done` is dropped.
+class HeldWork final : public BackgroundWork {
+public:
+    void run(std::function<void()> work, std::function<void()>) override { m_work = std::move(work); }
+    void finishNow() override
+    {
+        if (const auto work = std::exchange(m_work, nullptr))
+            work();
+    }
+    void post(std::function<void()>) override {}
+    bool holds() const { return m_work != nullptr; }
+
+private:
+    std::function<void()> m_work;
 };
 
 class ArchiveEntryFetchNetworkTest : public ::testing::Test {
@@ -91,17 +111,20 @@
         return *result;
     }
 
-    // Compares the regular files below the target, as relative UTF-8 paths with forward slashes,
-    // with the exact set expected. Empty folders such as INIT do not count, but a piece of a
-    // download left inside INIT does, since the work folder lies within the target.
-    void expectNothingPlacedBut(const std::set<std::string>& kept)
+    // The regular files below the target, as relative UTF-8 paths with forward slashes. Empty
+    // folders such as INIT do not count, but a piece of a download left inside INIT does, since the
+    // work folder lies within the target.
+    std::set<std::string> placedFiles() const
     {
         std::set<std::string> found;
         for (const auto& entry : fs::recursive_directory_iterator(target))
             if (entry.is_regular_file())
                 found.insert(kestrova::utf8FromPath(fs::relative(entry.path(), target).generic_u8string()));
-        EXPECT_EQ(found, kept);
-    }
+        return found;
+    }
+
+    // Compares the files below the target with the exact set expected.
+    void expectNothingPlacedBut(const std::set<std::string>& kept) { EXPECT_EQ(placedFiles(), kept); }
 
     // The order of these members matters: target and www are built from scratch, and fetcher takes
     // transfer and unpacker by reference. Members are destroyed in reverse, so the fetcher goes
@@ -113,6 +136,7 @@
     NetworkTransfer transfer;
     ZipEntryUnpacker unpacker;
     ThreadedWork background;
+    HeldWork held; // before the fetcher too, which keeps a pointer to the work it was given
     ArchiveEntryFetch fetcher{transfer, unpacker};
 };
 
@@ -148,6 +172,42 @@
         // cannot slip under it.
         EXPECT_LT(result.bytesDownloaded, compressedAtMost + 12 * 1024);
         expectNothingPlacedBut({"Data/texto.txt", "Música/canción.ogg"});
+    }
+}
+
+TEST_F(ArchiveEntryFetchNetworkTest, ADirectoryBeyondTheFirstTailStillComesByRanges)
+{
+    for (const bool commented : {false, true}) {
+        SCOPED_TRACE(commented ? "a long comment after the end record" : "a directory of many entries");
+        fs::remove_all(target);
+        fs::create_directories(target / "INIT");
+        std::vector<Content> contents = files;
+        if (!commented) {
+            // At least 46 bytes and the name for each: some 25 KB of directory, against a first
+            // tail of 8 KiB.
+            for (int i = 0; i < 400; ++i)
+                contents.push_back({"Data/relleno" + std::to_string(i) + ".txt", "x"});
+        }
+        publish(contents);
+        if (commented) {
+            // The comment's length is the last field of the end record, low byte first.
+            const fs::path archive = www / "update" / "Parche7.zip";
+            const std::size_t length = 20000;
+            std::string zip = readBytes(archive);
+            zip[zip.size() - 2] = static_cast<char>(length & 0xFF);
+            zip[zip.size() - 1] = static_cast<char>(length >> 8);
+            kestrova::testing::writeBytes(archive, zip + std::string(length, 'c'));
+        }
+        FolderServer nginx(FolderServer::Kind::Nginx, www, scratch.path());
+        ASSERT_TRUE(nginx.ready()) << "waited 10 s for nginx to take connections";
+        const EntryFetchResult result = fetch(nginx, {wanted(1)});
+        ASSERT_EQ(result.entries.size(), 1u);
+        EXPECT_EQ(result.entries[0].state, State::Fetched) << result.entries[0].reason;
+        EXPECT_FALSE(result.wholeArchive);
+        // However much of the end was asked for, mapa.pak ahead of it did not come.
+        EXPECT_LT(result.bytesDownloaded, static_cast<std::int64_t>(files[0].data.size()));
+        expectNothingPlacedBut({files[1].name});
+        EXPECT_EQ(readBytes(target / kestrova::pathFromUtf8(files[1].name)), files[1].data);
     }
 }
 
@@ -184,6 +244,36 @@
     }
 }
 
+TEST_F(ArchiveEntryFetchNetworkTest, EachWantedFileEndsOnItsOwnInTheOrderAsked)
+{
+    std::vector<Content> others = files;
+    others[1].data = "ritmo " + randomBytes(20 * 1024, 99); // same size, other bytes
+    publish(others);
+    // Not the archive's order, in which the refused file comes first.
+    const std::vector<WantedEntry> asked = {wanted(2), {"Data/ausente.txt", 3, sha256Of("fin")}, wanted(1)};
+    const State expected[] = {State::Fetched, State::Unavailable, State::Refused};
+    for (const auto kind : {FolderServer::Kind::Nginx, FolderServer::Kind::PythonHttp}) {
+        const bool whole = kind == FolderServer::Kind::PythonHttp;
+        SCOPED_TRACE(whole ? "whole archive" : "by ranges");
+        fs::remove_all(target);
+        fs::create_directories(target / "INIT");
+        ScratchFolder::write(target / "Data/texto.txt", "dañado"); // the damaged copy to repair
+        FolderServer server(kind, www, scratch.path());
+        ASSERT_TRUE(server.ready()) << "waited 10 s for the server to take connections";
+        const EntryFetchResult result = fetch(server, asked);
+        ASSERT_EQ(result.entries.size(), asked.size());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(result.entries[i].path, asked[i].path);
+            EXPECT_EQ(result.entries[i].state, expected[i]) << result.entries[i].reason;
+        }
+        EXPECT_FALSE(result.entries[1].reason.empty());
+        EXPECT_FALSE(result.entries[2].reason.empty());
+        EXPECT_EQ(result.wholeArchive, whole);
+        EXPECT_EQ(readBytes(target / "Data/texto.txt"), files[2].data);
+        expectNothingPlacedBut({"Data/texto.txt"});
+    }
+}
+
 TEST_F(ArchiveEntryFetchNetworkTest, AServerWithoutRangesGivesTheWholeArchiveOnce)
 {
     publish(files);
@@ -206,4 +296,41 @@
     expectNothingPlacedBut({"Música/canción.ogg"});
 }
 
+TEST_F(ArchiveEntryFetchNetworkTest, ACancelledFetchTellsNothingAndLeavesNoPieces)
+{
+    publish(files);
+    for (const auto kind : {FolderServer::Kind::Nginx, FolderServer::Kind::PythonHttp}) {
+        SCOPED_TRACE(kind == FolderServer::Kind::Nginx ? "by ranges" : "whole archive");
+        fs::remove_all(target);
+        fs::create_directories(target / "INIT");
+        FolderServer server(kind, www, scratch.path());
+        ASSERT_TRUE(server.ready()) << "waited 10 s for the server to take connections";
+        int told = 0;
+        fetcher.setBackgroundWork(&held);
+        fetcher.start({server.url("update/Parche7.zip"), 7, target, target / "INIT"}, {wanted(1)},
+                      [&told](const EntryFetchResult&) { ++told; });
+        const bool decoding = QTest::qWaitFor([this] { return held.holds(); }, 30000);
+        const std::set<std::string> pieces = placedFiles();
+        // Before any assertion that returns, because the callback refers to a local.
+        fetcher.cancel();
+        ASSERT_TRUE(decoding) << "waited 30 s for the fetched data to be handed over for decoding";
+        EXPECT_FALSE(pieces.empty());
+        EXPECT_FALSE(fetcher.running());
+        QTest::qWait(100);
+        EXPECT_EQ(told, 0);
+        // The decoding that cancel() waits for may have placed the file, but then the whole of it.
+        for (const std::string& path : placedFiles()) {
+            ASSERT_EQ(path, files[1].name);
+            EXPECT_EQ(readBytes(target / kestrova::pathFromUtf8(path)), files[1].data);
+        }
+
+        fetcher.setBackgroundWork(&background);
+        const EntryFetchResult result = fetch(server, {wanted(1)});
+        ASSERT_EQ(result.entries.size(), 1u);
+        EXPECT_EQ(result.entries[0].state, State::Fetched) << result.entries[0].reason;
+        EXPECT_EQ(told, 0);
+        expectNothingPlacedBut({files[1].name});
+    }
+}
+
 } // namespace
